The stretch checks for the widget models leave several behaviours of Grow unpinned. Every refused row moves one side and leaves the other at 0, so a model that dropped the offending side but took the other would pass. The change mark is always cleared first, so nothing shows that a rebuild already due survives a stretch. Stretches of nothing, and ones so large that the sum does not fit an int, are missing too. Please cover these cases for each widget kind already tested, the spin box included, since a resize stretches widgets on every frame.

CheckStretches sets a model to a starting size and walks a table of stretches. For each row it clears the change mark, captures stderr, calls Grow, and then compares the width, the height and the mark with what row.taken predicts. That is a sound check of where the budget lies and of the silence. It says less about what a refusal or an unusual stretch does to the rest of the model's state.

The first gap is in the rows. In the shared table the refused stretches are {1, 0} and {0, 97}, and the refused spin box rows have the same shape, with one side moving and the other at 0. Suppose a Grow judged each side separately, dropping the bad one and keeping the good one. At 16384 x 4000 the row {1, 0} would still leave 16384 x 4000, and every present check would pass. A stretch of {1, -1000} tells the two apart: such a model would end at 16384 x 3000, while the models are meant to stay at 16384 x 4000.

I have to be sure that {1, -1000} really is refused, because 16385 x 3000 is not a large number of pixels. The present rows settle it. At 16384 x 4000, {1, 0} is refused although 16385 x 4000 is 65,540,000 pixels, yet {0, 96} is taken although 16384 x 4096 is 67,108,864. So the width has a limit of its own, and less height does not help. For the other direction I use {-384, 1000}, which asks for 16000 x 5000. That is 80,000,000 pixels, more than the 67,125,248 that {0, 97} is refused for.

The second gap is the mark. Because ClearChanged runs before every Grow, a model that assigned the outcome to its mark instead of only setting it would look correct. In use, that would lose a rebuild: a changed text marks the model, a refused stretch in the same frame clears the mark, and the view keeps the old picture. The check therefore has to run with the mark already set as well, and expect it to stay set whether the stretch is taken or not.

Grow changes the size, so running the same row twice on one model would shift every later row. I prefer to copy the model before the row, run the copy with a pending mark, and then run the model itself with a clear one. The models are plain value holders, so copying them is cheap and keeps the size that earlier rows reached. The alternative of a second table just for pending marks would repeat the sizes and could drift from the first. Moving the per-row checks into a helper, CheckStretch, means both runs get the same size and silence checks, and the mark is expected to equal pending || row.taken.

The third gap is the very large stretch. The declaration of GrowChangedSize promises that the sum is worked wide so that it cannot overflow, but no row comes near that. With the largest int as dx, 16384 + 2147483647 is 2147500031, which does not fit an int and would wrap to a negative width. I add one such row for each side, both expected to be refused. The expected values stay safe to compute, because the conditional adds row.dx to before only when the row is taken. I do not add the most negative int, since it leads to a negative size, and the treatment of those would have to be checked first.

A stretch of {0, 0} also belongs here, because a frame of a resize need not move every widget. The widget models' setters are documented as marking a change only when a value differs, so the row expects an unchanged size and a mark left as it was. I write it with taken false, which needs no extra case in the checks, and I note that meaning next to the field.

The spin box has its own table because its limits differ, so it needs its own versions of these rows. After {16000, -4700}, the row {285, -9} pairs the width that {285, 0} is refused for with a smaller height. The row {-16000, 4701} returns to the earlier width and asks for one pixel more than the earlier height, which is exactly the size {0, 1} was refused for. Neither row changes the size, so the following {284, 0} still starts from the same place.

One smaller point is the setup. The starting width is asserted but the starting height is not, so a wrong height would show up as confusing failures further down. I assert both. The existing rows all stay with their expectations, the boundary values do not move, and the comment at the top of the file should also state the rules about whole stretches and pending rebuilds.

@@ -1,6 +1,8 @@
 // A widget's size follows its parent's stretch while the size stays within
 // one picture's budget; a stretch beyond it leaves the size as it was, and
-// says nothing, since a stretch comes with every frame of a resize.
+// says nothing, since a stretch comes with every frame of a resize. A
+// stretch is taken whole or not at all, however far it goes, and a rebuild
+// that was due before it stays due either way.
 #include "parts/widgets/button/GUIButtonModel.h"
 #include "parts/widgets/checkbox/GUICheckBoxModel.h"
 #include "parts/widgets/combobox/GUIComboBoxModel.h"
@@ -12,14 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace {
 
 struct SStretch {
     int dx, dy;
+    // False for a stretch of nothing too: it leaves the size and the mark.
     bool taken;
 };
+
+// Added to a size in an int, this stretch would wrap to a negative one.
+constexpr int kFarthest = std::numeric_limits<int>::max();
+
+// One stretch of a model whose rebuild is already due (pending) or not.
+template <class Model>
+void CheckStretch(Model& model, const SStretch& row, bool pending)
+{
+    SCOPED_TRACE(pending ? "rebuild pending" : "no rebuild pending");
+    const int before = model.GetWidth(), beforeHeight = model.GetHeight();
+    model.ClearChanged();
+    if (pending)
+        model.SetChanged();
+    testing::internal::CaptureStderr();
+    model.Grow(row.dx, row.dy);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(model.GetWidth(), row.taken ? before + row.dx : before);
+    EXPECT_EQ(model.GetHeight(), row.taken ? beforeHeight + row.dy : beforeHeight);
+    EXPECT_EQ(model.IsChanged(), pending || row.taken);
+}
 
 template <class Model>
 void CheckStretches(const char* kind, int width, int height, std::initializer_list<SStretch> rows)
@@ -28,16 +52,13 @@
     Model model;
     model.SetSize(width, height);
     ASSERT_EQ(model.GetWidth(), width);
+    ASSERT_EQ(model.GetHeight(), height);
     for (const SStretch& row : rows) {
         SCOPED_TRACE(std::to_string(row.dx) + ", " + std::to_string(row.dy));
-        const int before = model.GetWidth(), beforeHeight = model.GetHeight();
-        model.ClearChanged();
-        testing::internal::CaptureStderr();
-        model.Grow(row.dx, row.dy);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(model.GetWidth(), row.taken ? before + row.dx : before);
-        EXPECT_EQ(model.GetHeight(), row.taken ? beforeHeight + row.dy : beforeHeight);
-        EXPECT_EQ(model.IsChanged(), row.taken);
+        // A copy takes the pending run, so that each row moves the model once.
+        Model marked = model;
+        CheckStretch(marked, row, true);
+        CheckStretch(model, row, false);
     }
 }
 
@@ -46,8 +67,13 @@
 {
     CheckStretches<Model>(kind, 16000, 4000,
                           {{384, 0, true},
+                           {0, 0, false},
                            {1, 0, false},
+                           {1, -1000, false},
                            {0, 97, false},
+                           {-384, 1000, false},
+                           {kFarthest, 0, false},
+                           {0, kFarthest, false},
                            {0, 96, true},
                            {-384, 97, true},
                            {-16000, 0, true},
@@ -72,7 +98,12 @@
                                                    {0, 29, true},
                                                    {0, 1, false},
                                                    {16000, -4700, true},
+                                                   {0, 0, false},
                                                    {285, 0, false},
+                                                   {285, -9, false},
+                                                   {-16000, 4701, false},
+                                                   {kFarthest, 0, false},
+                                                   {0, kFarthest, false},
                                                    {284, 0, true},
                                                    {0, 4000, false}});
 }
